Editing several cells of a CReportCtrl in a row is slow. Every value has to be finished, then the next cell chosen and opened with a double click or F2. Please let the keyboard carry an edit onward. Tab and Shift+Tab should accept the value and continue at the next or previous cell the owner opens an editor for. Up and Down should do the same within the column from a number edit. When no further cell opens, the list should keep focus on the cell just edited. An editor opened by the accepted callback must also stay open instead of losing focus at once.

The control separates requesting an edit from performing it. A double click or F2 calls `editRequested_` with a row and column, the owner starts one of two editors, and `EndEdit` reports the result through `editAccepted_`. The control itself has no notion of which cell should come next. `eventFilter` gives meaning to only two kinds of key while an editor is open: Escape, and Return or Enter on a list editor. Any other key falls through to the editor.

Tab therefore has no handling of its own. Qt passes it up to the table, whose own Tab navigation moves the current cell, and the editor keeps the focus and stays open. That does not save the number, and the user must still press F2 or double click for each further value. Up and Down in the number edit have no use either, since a single-line field has nowhere to move vertically. The composite macro page starts both kinds of editor on its action list, so a column of values there is probably the common case.

There is a second obstacle in `EndEdit`. Its comment says the callback may start a new editor, because all edit state is reset first. Yet right after the callback the function calls `setFocus()` unconditionally. In an active window this takes the focus from the editor the callback has just opened, and the filter treats a focus loss as acceptance. The promise in the comment does not hold, and any feature that moves an edit onward has to respect it.

The main design question is who decides which cells can be edited. The control cannot know, because the owner opens a number edit, a list edit or nothing. I could add a per-column editable setting, but that would need new declarations in the header and would duplicate knowledge the owner already has. Instead I ask the owner in the usual way, through `editRequested_`, and look at `IsEditing()` afterwards. If no editor is open, the cell is not editable and the next one is asked.

The work splits into three small functions in the anonymous namespace. `StepForKey` turns a key event into an `EditStep`, `StepCell` moves a position by one step and tells whether it is still inside the list, and `RequestEditAlong` combines stepping with asking. They need only public members of the control plus the callback, which is passed in, so the class declaration stays as it is. `eventFilter` only has to accept the value and start the walk.

Take a list of two rows and three columns whose owner opens editors only in column 2, with an editor on row 0, column 2. Today Tab moves only the current cell and leaves the editor open on row 0, column 2. With the new code, `StepCell` wraps to row 1, column 0. The owner is asked there and at column 1 without opening anything, and then opens an editor at row 1, column 2. Shift+Tab from that cell walks back through columns 1 and 0 and ends at row 0, column 2.

Tab on row 1, column 2 of the same list steps to row 2, which is not below the row count of 2, so the walk ends without an editor. The value has already been accepted. I then make the edited cell current again, so that F2 reopens it. I do not wrap to the top, because jumping from the last row to the first would surprise someone who is entering values without watching the position.

The list editor needs a distinction. Up and Down in a combo box choose an entry, so they must remain with it, and `StepForKey` receives a flag for that. Tab has no such use in a combo box and steps from both editors. Combinations with Ctrl, Alt or Meta are left alone. Shift+Tab usually arrives as `Key_Backtab`, but I also accept `Key_Tab` with Shift, which a synthesised event can carry.

Before each request I call `setCurrentCell`. A double click selects the row before the owner is asked, and an owner that follows the selection should see the same order here. Selecting after the editor opens would be riskier, because a selection handler that refills the list would discard the fresh editor. The cost is that the selection passes over cells that are then declined. Hidden rows and columns are skipped without asking, since an editor there would have no area to cover.

`EndEdit` clears `editRow_` and `editColumn_`, so the filter has to read them before accepting. The accepted callback may also change the list, for instance by refilling it. For that reason `StepCell` compares against the current row and column counts at every step, and the final return to the starting cell checks its bounds as well. If the callback has opened an editor itself, the owner has already chosen the next cell, and the walk does not start.

The focus fix is a condition: the list takes the focus only when `editor_` is still null after the callback. Suppose a callback opens a number edit on row 1 after Enter on row 0. Today the trailing `setFocus()` takes its focus away and it is accepted with its unchanged text, which calls the callback again. With the condition it keeps the focus and waits for input.

That fix has a consequence in the two Start functions. They call `EndEdit(true)` for the previous editor and then store their own in `editor_`. Until now the focus change normally closed an editor opened by the callback in between. Once it survives, storing a new pointer would leave it orphaned on the viewport. A following `EndEdit(false)` removes it, and because it reports nothing, no further callback can open another. The explicit request wins, and an out-of-range request still leaves no editor open.

When no request callback is set, the filter leaves these keys untouched, so a list that starts its editors some other way behaves as before. One thing still has to be checked in the owners: a request callback should have no side effect on a cell it declines, because a single Tab may now ask about several cells.

Tests should pin down Tab across a declined column and over a row boundary, Shift+Tab back again, and Down in a number edit against Down in a list editor. They should also cover Tab on the last editable cell, expecting one accepted report, no open editor and the same current cell. A further case should open an editor from the accepted callback in an active window and expect `IsEditing()` to remain true. The last one should call a Start function while such a callback is set and check that only the requested editor remains.

@@ -5,7 +5,9 @@
  * set updatingChecks_, so OnItemChanged reacts only to check toggles, clears other rows in
  * single-check mode and reports each change through checkChanged_. Only one editor exists at a
  * time: each Start call ends the previous editor, and EndEdit reports the result through
- * editAccepted_.
+ * editAccepted_. Tab and Shift+Tab in an editor, and Up and Down in a number edit, accept the
+ * value and carry the edit on: the owner is asked through editRequested_ for one cell after
+ * another in that direction, until it opens an editor or the list ends.
  */
 #include "ui/skin/report_ctrl.h"
 
@@ -23,6 +25,88 @@
 constexpr int kDataRole = Qt::UserRole + 1;
 // The check state last reported, to tell check changes from other changes of a cell.
 constexpr int kLastCheckRole = Qt::UserRole + 2;
+
+// Where a key pressed in an open editor takes the edit; None leaves the key to the editor.
+enum class EditStep { None, NextCell, PreviousCell, RowBelow, RowAbove };
+
+// Tab and Shift+Tab step in reading order from either editor. Up and Down step between rows only
+// from the number edit, because in the list editor they choose an entry.
+EditStep StepForKey(const QKeyEvent& key, bool listEditor) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Combinations such as Ctrl+Tab are not steps.
+    if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier)) {
+        return EditStep::None;
+    }
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+        case Qt::Key_Tab:
+            // Shift+Tab usually arrives as Key_Backtab, but a synthesised event can carry
+            // Key_Tab with Shift.
+            return shift ? EditStep::PreviousCell : EditStep::NextCell;
+        case Qt::Key_Backtab:
+            return EditStep::PreviousCell;
+        case Qt::Key_Down:
+            return listEditor || shift ? EditStep::None : EditStep::RowBelow;
+        case Qt::Key_Up:
+            return listEditor || shift ? EditStep::None : EditStep::RowAbove;
+        default:
+            return EditStep::None;
+    }
+}
+
+// Moves the position by one step. Returns false when it has left the list, which is measured
+// anew each time because a callback may have changed the rows.
+bool StepCell(const QTableWidget& list, EditStep step, int& row, int& column) {
+    switch (step) {
+        case EditStep::NextCell:
+            // Past the last column the next row begins.
+            if (++column >= list.columnCount()) {
+                column = 0;
+                ++row;
+            }
+            break;
+        case EditStep::PreviousCell:
+            // Before the first column the previous row ends.
+            if (--column < 0) {
+                column = list.columnCount() - 1;
+                --row;
+            }
+            break;
+        case EditStep::RowBelow:
+            ++row;
+            break;
+        case EditStep::RowAbove:
+            --row;
+            break;
+        case EditStep::None:
+            return false;
+    }
+    return row >= 0 && row < list.rowCount() && column >= 0 && column < list.columnCount();
+}
+
+// Asks the owner for an editor on one cell after another, starting beside the given cell. Only
+// the owner knows which cells can be edited, so a cell where no editor opens is passed over.
+void RequestEditAlong(CReportCtrl& list, const CReportCtrl::EditRequested& request, EditStep step,
+                      int row, int column) {
+    const int startRow = row;
+    const int startColumn = column;
+    while (StepCell(list, step, row, column)) {
+        if (list.isRowHidden(row) || list.isColumnHidden(column)) {
+            continue;
+        }
+        // The cell becomes current before the request, in the order a double click gives.
+        list.setCurrentCell(row, column);
+        request(row, column);
+        if (list.IsEditing()) {
+            return;
+        }
+    }
+    // No further cell opened: the cell edited last is current again, so F2 refers to it.
+    if (startRow < list.rowCount() && startColumn < list.columnCount()) {
+        list.setCurrentCell(startRow, startColumn);
+    }
+}
 }  // namespace
 
 CReportCtrl::CReportCtrl(QWidget* parent) : QTableWidget(parent) {
@@ -33,8 +117,8 @@
     horizontalHeader()->setStretchLastSection(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Qt's own editing is off; a double click (below) or F2 calls editRequested_ instead, whose
-    // owner starts an editor.
+    // Qt's own editing is off; a double click (below), F2 or a step out of an open editor calls
+    // editRequested_ instead, whose owner starts an editor.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setShowGrid(false);
@@ -312,7 +396,8 @@
 
 void CReportCtrl::Place(QWidget& editor, int row, int column) {
     // The editor is parented to the viewport and laid over the cell's on-screen rectangle; the
-    // event filter lets Escape, Enter and focus loss end the edit.
+    // event filter lets Escape, Enter and focus loss end the edit, and lets the keys known to
+    // StepForKey carry it on to another cell.
     QRect cell = visualRect(model()->index(row, column));
     editor.setParent(viewport());
     editor.setGeometry(cell);
@@ -325,6 +410,9 @@
     // Any editor already open is accepted first, with its result reported, before the range check,
     // so an invalid request still closes it.
     EndEdit(true);
+    // The accepted callback may have opened an editor of its own. This request replaces it; it is
+    // discarded without a report, so no callback can open yet another.
+    EndEdit(false);
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
         return nullptr;
     }
@@ -340,14 +428,18 @@
     editColumn_ = column;
     editor_ = edit;
     Place(*edit, row, column);
-    // Return accepts the number edit; Escape is handled in the event filter.
+    // Return accepts the number edit and stays on its cell; Escape and the keys that step to
+    // another cell are handled in the event filter.
     connect(edit, &QLineEdit::returnPressed, this, [this] { EndEdit(true); });
     return edit;
 }
 
 QComboBox* CReportCtrl::StartListEdit(int row, int column, const QStringList& entries, int selected,
                                       int visibleRows) {
+    // As for the number edit: accept the open editor, then discard one that the accepted callback
+    // may have opened.
     EndEdit(true);
+    EndEdit(false);
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
         return nullptr;
     }
@@ -399,8 +491,11 @@
     if (accept && editAccepted_ && row >= 0 && row < rowCount()) {
         editAccepted_(row, column, text, index);
     }
-    // Focus returns to the list after every end, accepted or not.
-    setFocus();
+    // Focus returns to the list after an end, accepted or not, unless the callback has started a
+    // new editor: taking the focus from that one would accept it at once.
+    if (editor_ == nullptr) {
+        setFocus();
+    }
 }
 
 void CReportCtrl::keyPressEvent(QKeyEvent* event) {
@@ -430,6 +525,22 @@
                 EndEdit(true);
                 return true;
             }
+            // With no owner to ask for the next editor, the key keeps its usual effect.
+            const bool listEditor = qobject_cast<QComboBox*>(editor_) != nullptr;
+            const EditStep step =
+                editRequested_ ? StepForKey(*key, listEditor) : EditStep::None;
+            if (step != EditStep::None) {
+                // EndEdit forgets the edited cell, so its position is noted first.
+                const int row = editRow_;
+                const int column = editColumn_;
+                EndEdit(true);
+                // If the accepted callback has opened an editor, the owner has already chosen
+                // where to go on.
+                if (editor_ == nullptr) {
+                    RequestEditAlong(*this, editRequested_, step, row, column);
+                }
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
             // Focus moving into the list's own popup is not leaving the editor.
             auto* list = qobject_cast<QComboBox*>(editor_);
@@ -439,8 +550,8 @@
             }
         }
     }
-    // Events always continue to the table's default filter unless consumed above; only Escape, and
-    // Enter on a list, are consumed.
+    // Events always continue to the table's default filter unless consumed above; only Escape,
+    // Enter on a list, and the keys that step to another cell are consumed.
     return QTableWidget::eventFilter(watched, event);
 }
 
